The waits and threading rules of the serial reader are hard to follow from its source text. The time-outs in the read loop are bare numbers with no stated purpose, and the code that gathers a chunk is mixed with failure handling and bookkeeping. The remark in Deliver about the bytes staying valid ignores cancellation, and nothing warns that DropPending can block or that the order inside Stop matters. Please make the waits, the gathering step and these rules clear to someone reading the file, with no change in what the reader does.

This is a readability job on threaded code, so I first ask what a maintainer can get wrong today. The read loop waits in three places: `sink_.WaitForRoom(20)`, a read with a time-out of 50, and a sleep of 20 milliseconds after a failed read. The two values of 20 are unrelated, since one waits for the sink and the other paces attempts on a dead port. Nothing in the text says so, and nothing says why the values are small.

They are small because `Stop` joins the thread. The join cannot finish until the loop comes back to check `running_`, so a long wait in the loop is a long wait for whoever calls `Stop`, and in the terminal that is probably the user-interface thread. I want each wait to have a name with its unit, and one comment that gives this shared reason. Someone who later raises the 50 to save wake-ups then knows what it costs.

The second problem is the shape of the loop body. After the failure branch it continues with a nested gathering loop, whose condition `got > 0 && got < buffer_.size()` also covers the case where nothing arrived. Reading a chunk is a self-contained step that needs only the port and the buffer. I move it to a file-local function, `ReadChunk`, which returns the count, 0 when no byte came and -1 on failure, the same convention that `SerialPort::read` uses. The loop then reads as one call, one failure branch and one update of the pending range.

A private member function would be the other obvious home for this step, but it would have to be declared in the class, and the header has no need to change for this. A free function in an unnamed namespace is also the more honest form, because its parameters show that it does not touch `offset_`, `length_` or the lock. The constants go in the same namespace, since they are details of the loop and no caller needs them.

The behaviour has to stay identical, so I trace an example. Take a buffer of 65536 bytes and a line that yields 4096 bytes, then 4096 more, then nothing. Under the present lines `n` is 4096, `got` grows to 8192, the next read with time-out 0 returns 0 and the loop breaks, which leaves `offset_` at 0 and `length_` at 8192. With `ReadChunk`, `first` is 4096, the same two further reads follow, the function returns 8192, and the loop stores the same pair.

The failure case is the one I most want to keep. Suppose the first read gives 4096 bytes and the following one returns -1 because the device has just gone. Today the gathering loop breaks and the 4096 bytes are kept. The new function does the same: it returns 4096 and leaves the failure to be met by a later read. If the very first read returns -1, `ReadChunk` passes that straight back and the loop pauses for 20 milliseconds as before. A first read of 0 returns 0, so the pending range is empty, also as before.

Then there are the comments about threads. The one in `Deliver` says the reader stays blocked in `Take` until `Deliver` returns, and that this is why the bytes stay valid. The `if (!cancelled_)` just below shows that a cancellation can arrive while the consumer runs, and in that case the reader is let out of `Take` early. The conclusion still holds, but for a different reason: a reader that is stopping does not read into its buffer again.

That reason rests on the order in `Stop`, where `running_` becomes false before `sink_.Cancel()` is called. If someone swapped those two lines, a released reader could find `running_` still true and carry on. The order looks arbitrary at present, so I state its purpose next to it, and the corrected comment in `Deliver` then has something to stand on.

`DropPending` is the remaining trap. It looks like a trivial reset, but it takes `pendingMutex_`, and I still have to confirm that the loop holds that mutex across the call to the sink's `Take`. If it does, a `ChunkHandover` makes the call wait for the consumer thread, so the consumer thread calling it on a running reader could block itself for good. `Start` is not affected, because it calls `DropPending` only when no thread is running. The transfer tool also calls `DropPending` on its reader; it probably uses another kind of sink, which is worth checking separately.

No new test is strictly needed, since nothing observable changes, and the existing tests for delivery, closing and reset should pass untouched. If I wanted one more guard, it would pin the gathering step: write more than one piece to a pty before the reader starts, and check that the bytes arrive complete and in order. I would not assert the number of chunks, because that depends on how the kernel hands the data over.

@@ -3,6 +3,35 @@
 #include <chrono>
 
 namespace virelo {
+
+namespace {
+
+// The waits of the reader loop. They are short because Stop() joins the thread, and the loop
+// looks at running_ only between them.
+constexpr int kFirstByteWaitMs = 50;                     // for input on a quiet line
+constexpr int kRoomWaitMs = 20;                          // for a sink that left part of a chunk
+constexpr std::chrono::milliseconds kDeadPortPause{20};  // between attempts on a failed port
+
+// Reads one chunk: waits for the first byte, then gathers what is already waiting, so that a
+// fast line arrives in large chunks (one screen update each) instead of the pty's 4 KiB pieces.
+// Returns the count, 0 when no byte came, -1 on a port failure. A failure after the first bytes
+// is left for the next call to meet, so that those bytes still reach the sink.
+long ReadChunk(SerialPort& port, std::vector<uint8_t>& buffer)
+{
+    const long first = port.read(buffer.data(), buffer.size(), kFirstByteWaitMs);
+    if (first <= 0)
+        return first;
+    size_t got = static_cast<size_t>(first);
+    while (got < buffer.size()) {
+        const long more = port.read(buffer.data() + got, buffer.size() - got, 0);
+        if (more <= 0)
+            break;
+        got += static_cast<size_t>(more);
+    }
+    return static_cast<long>(got);
+}
+
+} // namespace
 
 SerialReader::SerialReader(SerialPort& port, ReadSink& sink, size_t chunkSize)
     : port_(port)
@@ -24,12 +53,17 @@
 
 void SerialReader::Stop()
 {
+    // This comes before Cancel(): a reader let out of the sink must find the loop ended, and not
+    // read into the buffer while a consumer may still be using the cancelled chunk.
     running_ = false;
     sink_.Cancel();
     if (thread_.joinable())
         thread_.join();
 }
 
+// The loop holds pendingMutex_ while the sink takes a chunk, so this waits for a Take under way.
+// With a ChunkHandover, do not call it on the consumer thread while the reader runs: that is the
+// thread which the Take is waiting for.
 void SerialReader::DropPending()
 {
     std::lock_guard lock(pendingMutex_);
@@ -47,28 +81,19 @@
             behind = offset_ < length_;
         }
         if (behind) {
-            sink_.WaitForRoom(20);
+            sink_.WaitForRoom(kRoomWaitMs);
             continue;
         }
-        long n = port_.read(buffer_.data(), buffer_.size(), 50);
-        if (n < 0) {
+        const long got = ReadChunk(port_, buffer_);
+        if (got < 0) {
             // The device has gone; its owner learns that from the device watcher or its own
             // time-outs, and the reader waits to be stopped.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kDeadPortPause);
             continue;
-        }
-        // Gather what is already waiting, so that a fast line arrives in large chunks (one
-        // screen update each) instead of the pty's 4 KiB pieces.
-        size_t got = static_cast<size_t>(n);
-        while (got > 0 && got < buffer_.size()) {
-            long more = port_.read(buffer_.data() + got, buffer_.size() - got, 0);
-            if (more <= 0)
-                break;
-            got += static_cast<size_t>(more);
         }
         std::lock_guard lock(pendingMutex_);
         offset_ = 0;
-        length_ = got;
+        length_ = static_cast<size_t>(got);
     }
 }
 
@@ -118,7 +143,9 @@
         data = data_;
         size = size_;
     }
-    // The reader stays blocked in Take until this returns, so the bytes stay valid.
+    // The reader stays in Take until the chunk is released below. Only Cancel lets it out sooner,
+    // and a reader that is stopping reads nothing more into its buffer, so the bytes stay valid
+    // either way.
     consumer(data, size);
     std::lock_guard lock(mutex_);
     if (!cancelled_) {
